Stop must work for as long as the button offers it. Today a click on Stop, or closing the window, can arrive while a new search is still clearing the views. At that moment there is no walk to stop, and the program dereferences a null pointer. A quick double click on Search is enough to cause this. Stop also does nothing except ask for a folder when the folder tree has no selection. A stop requested that early should end the search normally, and stopping should neither depend on the selected folder nor change the recorded search root.

The crash comes from the order of events in startSearch. By the time it calls QCoreApplication::processEvents() to show the cleared views, the button already reads as Stop and m_searchState is Searching. The m_run object, which owns the runner, is created only further down. processEvents() delivers whatever input is queued, including mouse clicks and a request to close the window. So there is a short interval in which the state says that a search is running but m_run is still null.

Two places trust the state alone in that interval. The Searching branch of CommandBegin_Click and the one in stopForClose both disable the button, set StopRequested and call m_run->runner.stop(). With m_run null, that call is undefined behaviour and in practice most likely a crash. The main window calls stopForClose when it is asked to close, so closing at the wrong moment is as dangerous as clicking.

A double click on Search shows it with values. The first click enters startSearch and the state becomes Searching, which is 1. The second click waits in the queue while the views are cleared, and processEvents() delivers it. The present code sets the state to 2 and then calls stop() through a null m_run. With the new code the state also becomes 2, but the call is skipped because m_run is null. Control returns to startSearch, which goes on to start the walk, and startWalk sees StopRequested and stops the runner at once.

Guarding the pointer is not enough on its own. If the click only skipped the null m_run, the walk would start afterwards and run to its natural end with the Stop button disabled, so the user could no longer stop it. The early request has to be remembered and acted on. m_searchState already records it, so no further flag is needed. startWalk only has to check the state once the runner has started.

I considered creating m_run before processEvents(), so that the pointer is always valid. That would call stop() on a runner that has not been started, and SearchRunner describes stop() only in terms of a walk in progress. The request would probably be lost when start() follows. Returning early from startSearch is also possible, but the views are cleared, the inputs are locked and the button is disabled by then, so I would need a second version of the wind-up. Starting the walk and stopping it immediately reuses the normal ending: SearchRunner promises that finished() follows stop() within its patience, which defaults to 50 ms.

The check belongs at the end of startWalk, after runner.start() and after the timer for a search of contents has been set up. By then both signals are connected, so finished() reaches its handler as it does for any other stop. The walk may record a few entries before it reads the stop flag. That is acceptable, because a stop later in a search also keeps what was found so far.

The second weakness is in CommandBegin_Click itself. It looks at the folder tree's selection before it looks at the state. If the state is Searching and SelectedItem() gives a null node, the present code writes "Pick a folder in the folder tree first." and returns, and the search goes on. When a node is selected, the stop click assigns m_searchRoot again, although the search already has its root. The folder tree is probably disabled during a search, so this should be rare, but stopping has no reason to depend on the selection.

I therefore handle Searching first and return from there. After that, any state other than Idle returns too, so a further call while the state is StopRequested does nothing, even when no folder is selected. Only an idle command goes on to read the selection, set m_searchRoot, compile the text to look for and start. Those steps keep their order and their messages, so an idle click behaves as it does now.

Once the stop branch no longer needs a selection, stopForClose can simply call CommandBegin_Click when the state is Searching. This replaces its own copy of the three statements, and the null check then exists in one place. m_closeAfterSearch is still set beforehand, and the function still returns true for a search in any state but Idle. A close request during preparation is therefore remembered, and the window should close through the usual end of the search.

A test can post a callback that calls CommandBegin_Click again, so that it runs inside processEvents(), and then start a search. It should check that the state becomes StopRequested, that searchFinished is emitted and that the state returns to Idle. A second test should do the same with stopForClose and expect true. A third should clear the folder tree's selection during a search, call CommandBegin_Click, and expect StopRequested and an unchanged searchRoot().

@@ -78,29 +78,33 @@
 }
 
 void SearchCommand::CommandBegin_Click() {
+    // A stop needs no folder: the running search has its root.
+    if (m_searchState == Searching) {
+        m_ui.CommandBegin->setEnabled(false);
+        m_searchState = StopRequested;
+        // While startSearch() still prepares there is no run to stop:
+        // startWalk() then goes by the state.
+        if (m_run) m_run->runner.stop();
+        return;
+    }
+    if (m_searchState != Idle) return; // already stopping
     const Node selected = m_ui.TreeViewFolders->SelectedItem();
     if (!selected) {
         m_ui.statusBar->setPanelText(1, QStringLiteral("Pick a folder in the folder tree first."));
         return;
     }
     m_searchRoot = Module1::keyPath(selected.Key());
-    if (m_searchState == Idle) {
-        // The text inside files, compiled before anything changes: a
-        // pattern that is not one is told, and nothing starts.
-        ContentsText contents(m_ui.TextContains->text(),
-                              {m_ui.CheckMatchCase->isChecked(), m_ui.CheckRegex->isChecked(),
-                               m_ui.CheckBinary->isChecked()});
-        if (contents.given() && !contents.pattern()) {
-            m_ui.statusBar->setPanelText(
-                1, QStringLiteral("Not a regular expression: ") + contents.error());
-            return;
-        }
-        startSearch(std::move(contents));
-    } else if (m_searchState == Searching) {
-        m_ui.CommandBegin->setEnabled(false);
-        m_searchState = StopRequested;
-        m_run->runner.stop();
-    }
+    // The text inside files, compiled before the views change: a pattern
+    // that is not one is told, and nothing starts.
+    ContentsText contents(m_ui.TextContains->text(),
+                          {m_ui.CheckMatchCase->isChecked(), m_ui.CheckRegex->isChecked(),
+                           m_ui.CheckBinary->isChecked()});
+    if (contents.given() && !contents.pattern()) {
+        m_ui.statusBar->setPanelText(
+            1, QStringLiteral("Not a regular expression: ") + contents.error());
+        return;
+    }
+    startSearch(std::move(contents));
 }
 
 void SearchCommand::startSearch(ContentsText contents) {
@@ -117,6 +121,9 @@
     // The views, cleared, have let go of the last search's records.
     m_results = std::make_shared<ResultStore>();
     m_views.setResultStore(m_results.get());
+    // Shows the views cleared. A click on Stop or on the window's close
+    // button may come in here, before there is a run: the state keeps it
+    // until startWalk().
     QCoreApplication::processEvents();
     grid->setRedraw(false);
     tree->setRedraw(false);
@@ -161,7 +168,8 @@
 
 // The walk runs on its own thread; what it finds is applied as it comes in,
 // between the window's other events. When it has ended, or was let go of
-// after a stop, the search winds up.
+// after a stop, the search winds up. A stop asked for before the walk began
+// ends it as soon as it has started, so that every search winds up one way.
 void SearchCommand::startWalk(WalkRequest request) {
     SearchRunner& runner = m_run->runner;
     connect(&runner, &SearchRunner::batchesReady, this, &SearchCommand::takeBatches);
@@ -175,6 +183,8 @@
         connect(&m_run->bytesShown, &QTimer::timeout, this, &SearchCommand::showBytesRead);
         m_run->bytesShown.start();
     }
+    // Asked for while startSearch() prepared, when there was no run to tell.
+    if (m_searchState == StopRequested) runner.stop();
 }
 
 void SearchCommand::showBytesRead() {
@@ -291,11 +301,7 @@
 bool SearchCommand::stopForClose() {
     if (m_searchState == Idle) return false;
     m_closeAfterSearch = true;
-    if (m_searchState == Searching) {
-        m_ui.CommandBegin->setEnabled(false);
-        m_searchState = StopRequested;
-        m_run->runner.stop();
-    }
+    if (m_searchState == Searching) CommandBegin_Click(); // as a click on Stop
     return true;
 }
 
